Let the DHCP server work when the sensor address is an additional address on an interface that also has another one. Today an address labelled like "eth0:1" is found by the subnet search, but the server then refuses to start, because no device has that name. If "eth0" is configured by name, its labelled addresses are ignored. Replies may also leave with the interface's primary address instead of the sensor-subnet one. We want such stations to serve their sensors, with replies coming from the sensor-subnet address. Results for interfaces without labelled addresses should stay the same.

A station with one network port often carries two IPv4 addresses on it: one for the plant network and one for the sensors. On Linux the second address is frequently given a label such as "eth0:1". getifaddrs reports that label in ifa_name, so findLocalInterface sees "eth0" and "eth0:1" as two unrelated names, although both belong to the device "eth0".

That causes two different failures, depending on the configuration. With an empty `wanted`, the name test lets every entry through, and the labelled address can win the /24 comparison. The returned name is then "eth0:1", and start() passes it unchanged to SO_BINDTODEVICE. The kernel looks up a device of exactly that name, finds none and answers ENODEV, so start() goes through fail() and returns false. With `wanted` set to "eth0", the test `name != wanted` skips the labelled entry, and the search falls back to the first address of "eth0".

Take base 0x0A0B0C05, "eth0" with 0x0A141E28 and "eth0:1" with 0x0A0B0C01. With no configured name, the present code returns "eth0:1" with 0x0A0B0C01, and binding the socket to the device fails. With "eth0" configured, it returns "eth0" with 0x0A141E28, which is not in the sensor subnet at all. After the change, both configurations give "eth0:1" with 0x0A0B0C01, and the socket is bound to "eth0".

Finding the address is only half of the work. The thread sends with a plain sendto, which leaves the choice of source address to the kernel. For a limited broadcast on a bound device, the kernel normally takes the device's primary address, which is 0x0A141E28 in the example. DhcpSettings describes serverAddress as the station's own address on the sensor subnet, used for option 54, so a reply could name one server address and arrive from another. This also concerns a second address without any label, which the present search already finds.

For the name, I add a small helper, deviceName, which cuts a label at the first colon. Linux does not allow a colon in a device name, so a plain name passes through unchanged. I apply the helper only at the SO_BINDTODEVICE call and in the comparison with `wanted`. I do not shorten the name inside LocalInterface, because interface() hands that struct to other code, and the label tells an administrator more precisely which address was chosen. The failure text for the device binding therefore also keeps the name as it was found.

The search has to preserve today's choices where the named interface already qualifies. If "eth0" itself has an address in the /24, an alias that also matches must not displace it merely because getifaddrs happens to list it earlier. I therefore keep separate candidates for exact names and for aliases. The order is an exact match in the subnet, then an alias in the subnet, then the first exact address, then the first alias address. The last two apply only when a name was given, so an interface outside the subnet is still never picked on its own. When `wanted` is empty, every entry counts as exact, and the result is the same as now.

A configured value of "eth0:1" keeps its narrow meaning. It equals the label, so that entry is exact, while "eth0" does not match it, and neither does "eth0:2", whose device name is "eth0". One case does change from nothing to a result: if "eth0" is configured and only its aliases have IPv4 addresses, the search now returns an alias, even one outside the subnet. That fits the header's description, which promises the interface's first IPv4 address as the fallback.

For the source address, I considered binding the socket to the sensor address instead of INADDR_ANY. On Linux, a UDP socket bound to one unicast address does not receive datagrams sent to 255.255.255.255, and that is how a client without an address sends its request. A second socket only for sending would need its own setup and cleanup, and it would have to share the server port. Sending with sendmsg and an IP_PKTINFO control message avoids both problems: the existing socket keeps receiving broadcasts, and each reply carries its own source address in ipi_spec_dst. I leave ipi_ifindex at zero, so the socket's device binding continues to decide where the reply goes out.

The kernel rejects a source address that the station does not hold, and it reports EINVAL. This can happen when the address is removed while the server runs, or when a findInterface function supplies an address that is not configured locally. In that case sendFrom falls back to the plain sendto that is used now, so such a setup gets the reply it gets today. Other errors go back to the caller directly. The caller still copies errno immediately after the send, so the log and the comparison of `sent` with the reply size keep their meaning.

Sharing a device has a consequence that I want to state openly. SO_BINDTODEVICE works per device, not per label, so a server bound for "eth0:1" also hears requests from the other network on "eth0". A second address without a label already behaves this way today. The responder probably filters by macPrefix, which its settings describe as the first bytes of the maker's sensors, but that still has to be checked before anyone relies on it on a shared port.

The callers I know of need no change. The component takes its settings from defaultServerSettings, and the tests call findLocalInterface with an empty name or with "lo". With the name "lo" and base 0x0A090909, a plain "lo" entry is still the exact candidate and is preferred over any alias outside the subnet.

New tests can use the findInterface setting, so they need no extra address on the test machine. A function that returns "lo:1" with 0x7F000001 should let start() succeed, provided the process may bind to a device, whereas today the binding fails. A function that returns "lo" with 0x7F000002 should make the client see that address as the sender of the reply. A third test can return an address the machine does not hold and check that the reply still arrives. The ranking between exact names and aliases needs a machine with a labelled address, so it is better checked by hand or in a network namespace.

@@ -17,9 +17,48 @@
 
 namespace dhcp {
 
+namespace {
+
+// The device behind an interface name: getifaddrs reports a labelled address as "eth0:1", but the
+// device is "eth0". A name without a colon is returned as it is.
+std::string deviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Sends `bytes` to `to` with `source` (host byte order) as the sender's address. Without it the
+// kernel would pick the device's primary address, which may belong to another subnet. Returns what
+// the send call returns, with errno set on failure.
+ssize_t sendFrom(int fd, std::uint32_t source, std::vector<std::uint8_t>& bytes, sockaddr_in to) {
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    iovec data{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ssize_t sent = ::sendmsg(fd, &message, 0);
+    // EINVAL: the station does not hold `source` (any more). The kernel then picks the address.
+    if (sent < 0 && errno == EINVAL) {
+        sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    return sent;
+}
+
+} // namespace
+
 // Goes through every getifaddrs entry and skips those without an IPv4 address and, when `wanted`
-// is set, those with another name. It keeps two things: the first kept address whose top three
-// bytes match `base`, and the first kept address of any kind. Example: base 0x0A0B0C05 and an
+// is set, those that are neither that name nor an alias of it. It keeps two things, separately for
+// the name itself and for its aliases: the first kept address whose top three bytes match `base`,
+// and the first kept address of any kind. Example: base 0x0A0B0C05 and an
 // address 0x0A0B0C01 both mask to 0x0A0B0C00, so that interface is returned.
 std::optional<LocalInterface> findLocalInterface(std::uint32_t base, const std::string& wanted) {
     ifaddrs* list = nullptr;
@@ -28,24 +67,31 @@
     }
     std::optional<LocalInterface> inSubnet;
     std::optional<LocalInterface> firstOfWanted;
+    std::optional<LocalInterface> aliasInSubnet;
+    std::optional<LocalInterface> firstOfAlias;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_name == nullptr) {
             continue;
         }
         std::string name = i->ifa_name;
-        if (!wanted.empty() && name != wanted) {
+        // With "eth0" wanted, "eth0:1" is kept as an alias. Without a wanted name every entry
+        // counts as exact.
+        bool exact = wanted.empty() || name == wanted;
+        if (!exact && deviceName(name) != wanted) {
             continue;
         }
         // getifaddrs gives the address in network order. ntohl turns it into host order, so the
         // 0xFFFFFF00 mask keeps the leading three octets, as it does for `base`.
         std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        if (!firstOfWanted) {
-            firstOfWanted = LocalInterface{name, address};
-        }
-        // The !inSubnet test keeps the first matching address when an interface lists several in
+        std::optional<LocalInterface>& first = exact ? firstOfWanted : firstOfAlias;
+        if (!first) {
+            first = LocalInterface{name, address};
+        }
+        // The !match test keeps the first matching address when an interface lists several in
         // the same /24.
-        if ((address & 0xFFFFFF00u) == (base & 0xFFFFFF00u) && !inSubnet) {
-            inSubnet = LocalInterface{name, address};
+        std::optional<LocalInterface>& match = exact ? inSubnet : aliasInSubnet;
+        if ((address & 0xFFFFFF00u) == (base & 0xFFFFFF00u) && !match) {
+            match = LocalInterface{name, address};
         }
     }
     ::freeifaddrs(list);
@@ -54,9 +100,16 @@
     if (inSubnet) {
         return inSubnet;
     }
+    // An alias in the sensor subnet is better than an address of the name itself outside it.
+    if (aliasInSubnet) {
+        return aliasInSubnet;
+    }
     // The fallback to the first address applies only to an explicit name. Without one, an
     // interface outside the subnet is never chosen.
-    return wanted.empty() ? std::nullopt : firstOfWanted;
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    return firstOfWanted ? firstOfWanted : firstOfAlias;
 }
 
 ServerSettings defaultServerSettings() {
@@ -134,9 +187,11 @@
     }
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Only the sensor-facing interface: a station on a plant network must
-    // never answer that network's clients.
-    if (::setsockopt(socket_, SOL_SOCKET, SO_BINDTODEVICE, interface_.name.c_str(),
-                     static_cast<socklen_t>(interface_.name.size())) != 0) {
+    // never answer that network's clients. The option takes devices, not
+    // address labels, so "eth0:1" is bound through its device "eth0".
+    std::string device = deviceName(interface_.name);
+    if (::setsockopt(socket_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                     static_cast<socklen_t>(device.size())) != 0) {
         // errno is copied before the message is built, since the string operations may change it.
         int error = errno;
         return fail("DHCP: Error: Can't bind the BOOTP socket to network interface " + interface_.name +
@@ -251,9 +306,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(settings_.clientPort);
         to.sin_addr.s_addr = htonl(reply->destination);
-        ssize_t sent = ::sendto(socket_, reply->bytes.data(), reply->bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // errno is saved right after sendto, before the logging calls can change it.
+        // The reply leaves from the address that was found for the sensors, even when it is not
+        // the primary address of the device.
+        ssize_t sent = sendFrom(socket_, interface_.address, reply->bytes, to);
+        // errno is saved right after the send, before the logging calls can change it.
         int error = errno;
         if (log_) {
             char text[64];
